The console control probe always runs the handler with its default settings. A test therefore has to sit through the full 3500 ms watchdog timeout, and it cannot check a different exit code, a disabled watchdog or the hook that runs before the process is ended. Let the probe's command line choose these settings through optional arguments after the existing two. Also let a test ask for a line of output that tells how long after the first stop signal the handler ended the process. Bad optional arguments should be refused with the usage exit code. Runs with just the two existing arguments must behave as they do now.

The probe takes two arguments, the mode in argv[1] and the normal exit code in argv[2], and main returns 2 when they are missing. It then creates a default PlimConsoleCtrl::Settings and starts filling in the callbacks. Nothing reads an argument beyond argv[2], so the command line cannot influence the handler's settings. Extra arguments are silently ignored.

That matters because Settings is where most of the handler's contract is expressed. It carries timeout_ms with a default of 3500, exit_code with a default of 149, watchdog_enabled, and before_terminate, which runs just before the process is ended without its teardown. A test that wants to see the watchdog work has to wait three and a half seconds, and it only ever learns that the defaults work. A handler that ignored a configured timeout or exit code would look correct through this probe.

I want the settings to come from optional arguments after argv[2], rather than from new modes. A mode describes how the application behaves after the quit request, and the settings are independent of that. A short timeout makes sense with both "hang" and "linger", so encoding it in the mode would multiply the mode names. Script lines on standard input are no better, because the script is read by a thread that belongs to the signal source, while the settings must be complete before the handler is installed.

Four arguments cover the four settings: --timeout-ms=N, --terminate-exit-code=N, --no-watchdog and --report-terminate. The second name is deliberately longer than "exit code", since argv[2] is already an exit code. One is what main returns when the application ends by itself, and the other is what the process reports when the handler ends it. A test needs to tell them apart, so the names should too.

Parsing belongs right after the Settings object is created, before the callbacks are assigned and well before installation. A refused argument can then return 2, the code already used for missing arguments, without any signal having been delivered. The offending text goes to standard error, so that a mistyped option in a test is easy to find. The one change for existing invocations is that an unexpected third argument now fails instead of being ignored. For a test tool that is preferable, because a misspelt option would otherwise quietly run with the defaults.

The numbers need real checking. std::strtoll returns 0 for text that is not a number and stops at the first character it cannot use, so I compare its end pointer both with the start and with the terminating null. The range check then does the rest: an overflowing value saturates at the limit of long long and falls outside the permitted range. The timeout must be between 1 and the largest int, and the exit code between 0 and 255, because a POSIX exit status carries only eight bits. A larger code would be truncated and would confuse the test that asked for it.

Take the arguments hang 0 --timeout-ms=200 --terminate-exit-code=7 with a single INT on standard input. Today the last two arguments have no effect, so the settings keep 3500 and 149, and the watchdog should end the process after three and a half seconds with status 149. With the options read, timeout_ms is 200 and exit_code is 7, so the same script should end after about 200 ms with status 7. If the timeout is written as --timeout-ms=200x, the end pointer stops at the x and the probe returns 2.

The fourth option supplies before_terminate. A hook that merely printed a fixed line would prove that it ran, but the handler also promises to end the process timeout_ms after the first stop signal. Measuring that from outside includes process start-up and the delivery of the script. I therefore have the hook print the milliseconds since the first signal, measured inside the process with std::chrono::steady_clock, which is not affected by changes to the wall clock.

The starting point has to be taken in the script reader, just before it calls the handler. Taking it in on_quit would be simpler, but that callback may run on another thread and therefore somewhat later, and the measured time could then come out shorter than the timeout. Only the first signal sets the time, so a second INT reports the distance from the first one. A signal that finds no registered handler is not counted, since the handler never sees it.

The hook may run on a different thread from the reader, so the stored time is guarded by the probe's existing mutex. Both sides hold that lock only for a copy or an assignment. The hook releases it before it logs, so no output happens under the lock. The time_point itself needs no destructor work, which suits a file whose detached reader can still be active while the process exits.

The report is opt-in rather than always present. The existing tests probably look at the probe's output, and an additional line in every forced end could upset a strict comparison. With only two arguments the loop over further arguments does not execute, before_terminate stays empty, and the other three settings keep their defaults. Recording the signal time still happens in that case, but nothing prints it.

Tests should pin a short timeout in "hang" mode together with a distinct exit code, and check that the reported time is not below the configured timeout. The upper bound should be generous, because a loaded machine can delay any thread. With --no-watchdog, a test should let more than the timeout pass, confirm that the process is still alive, and then send a second signal to end it. In "hang" mode nothing else would end it, so that test needs its own time limit. Refused input deserves a case each for an unknown name, an empty number, trailing characters, a timeout of 0 and an exit code of 256.

@@ -5,12 +5,21 @@
 // never ("hang"), or finishes and then stays alive ("linger"), or uninstalls the handler
 // while the quit callback is still running ("uninstall"), or uninstalls it after the quit
 // callback threw ("throw"); then exits with argv[2].
+//
+// Further arguments are optional and change the handler's settings:
+//   --timeout-ms=N           the watchdog's timeout, at least 1
+//   --terminate-exit-code=N  the exit code when the handler ends the process, 0 to 255
+//   --no-watchdog            only a second stop signal ends a hanging process
+//   --report-terminate       logs the time since the first signal before such an end
+// Any other argument, or a number out of range, makes the probe exit with 2.
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -28,6 +37,8 @@
 bool quit_requested = false;
 bool input_ended = false;
 bool uninstalling = false;
+// When the handler was first given a signal; the clock's epoch until then.
+std::chrono::steady_clock::time_point first_signal_at;
 
 void set_flag(bool& flag) {
   {
@@ -35,6 +46,53 @@
     flag = true;
   }
   cv.notify_all();
+}
+
+void note_signal_time() {
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> lock(mutex);
+  if (first_signal_at == std::chrono::steady_clock::time_point()) first_signal_at = now;
+}
+
+// The handler's before_terminate hook; may run on the watchdog's or the source's thread.
+void report_terminate() {
+  const auto now = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point since;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    since = first_signal_at;
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+  engine_log()->info("[probe] terminating after {} ms", elapsed.count());
+}
+
+// False unless the whole text is a decimal number from low to high.
+bool parse_number(const std::string& text, long long low, long long high, long long& number) {
+  char* end = nullptr;
+  number = std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && number >= low && number <= high;
+}
+
+// Applies one optional argument to the settings; false when it is not a valid one.
+bool apply_option(const std::string& option, PlimConsoleCtrl::Settings& settings) {
+  const std::string timeout_prefix = "--timeout-ms=";
+  const std::string exit_code_prefix = "--terminate-exit-code=";
+  long long number = 0;
+  if (option.compare(0, timeout_prefix.size(), timeout_prefix) == 0) {
+    const long long longest = std::numeric_limits<int>::max();
+    if (!parse_number(option.substr(timeout_prefix.size()), 1, longest, number)) return false;
+    settings.timeout_ms = number;
+  } else if (option.compare(0, exit_code_prefix.size(), exit_code_prefix) == 0) {
+    if (!parse_number(option.substr(exit_code_prefix.size()), 0, 255, number)) return false;
+    settings.exit_code = static_cast<int>(number);
+  } else if (option == "--no-watchdog") {
+    settings.watchdog_enabled = false;
+  } else if (option == "--report-terminate") {
+    settings.before_terminate = report_terminate;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 class ScriptedSource : public ConsoleSignalSource {
@@ -67,6 +125,7 @@
           std::lock_guard<std::mutex> lock(mutex_);
           handler = handler_;
         }
+        if (handler) note_signal_time();
         try {
           if (!handler || !handler(signals.at(line))) engine_log()->info("[probe] unhandled {}", line);
         } catch (const std::exception& e) {
@@ -89,6 +148,12 @@
   const std::string mode = argv[1];
   PlimConsoleCtrl::set_signal_source(std::make_shared<ScriptedSource>());
   PlimConsoleCtrl::Settings settings;
+  for (int i = 3; i < argc; ++i) {
+    if (!apply_option(argv[i], settings)) {
+      std::cerr << "invalid option: " << argv[i] << '\n';
+      return 2;
+    }
+  }
   settings.on_quit = [mode](const char* reason) {
     engine_log()->info("[probe] quit: {}", reason);
     set_flag(quit_requested);
